The accessibility tests look at names after the fact. They never check that a screen reader is told of an announcement, although the name's change is what a reader speaks, nor that the same message said twice is told twice. They also find controls through Qt's widget list, not the way a reader reaches them from the window. Please have the tests listen for announcements, including text that does not fit, check that every control of the seven windows is reachable, and read and set the find and replace dialogs' settings and check the focus as a reader does.

The header comment of this file says that Qt 6.4 has no announcement event, and that the announcement is the accessible name of the status bar message, whose change a reader speaks. The tests check only half of that. aFindHitIsAnnounced and ctrlIReadsTheStatusAloud ask for the name afterwards and compare it with a text. A reader does not poll names; it acts on the NameChanged event. A label that returned the right name but sent no event would pass each of these checks and be silent for its user.

The repeated message shows the gap best. The announcer promises in its own header that a message is said again even when it equals the last one, because a second hit on the same line is news too. No comparison of names can test this, since the name is the same before and after. Only the event tells the two cases apart.

Qt offers a direct way to hear these events: QAccessible::installUpdateHandler takes a function and returns the handler that stood there before. I put it into a small class, Listener, which installs its handler when constructed and restores the previous one when destroyed. A QVERIFY that fails returns from the test function early, so restoring in the destructor matters: otherwise a handler would stay behind for the next test. The handler is a plain function pointer, so the record has to be static, and the constructor clears it.

Listener records the object together with its name at the moment of the event, not only that an event came. This matters because a label may clear its name and set it again in order to force a change, and then the first event carries an empty name. I therefore ask whether the expected words were among those told, and do not count events. Counting would tie the tests to the way the announcer forces a repetition, which is its own business.

Take the text 題, a line end, then 本文と本文, and search for 本文 from the start. The first hit is the selection from 2 to 4, the second from 5 to 7, and both are on line 2. After both the name is 2 行目で見つかりました, so a name check written like the present ones passes after the second search even if nothing happened. With the record forgotten before each search, the new test needs a fresh NameChanged event carrying that text both times. It also reads the selection, which proves that the second search really moved on.

The existing hit test gains the same listening, and it also reads the hit through the text interface. For 題, 本文 and 三行目の本文 on three lines, the searched 三行目 starts at 5 and ends at 8. A reader that lands in the text after a search wants to find those words selected there, so I compare the words between the two offsets and not the offsets alone.

Ctrl+I deserves the same treatment, because a user presses it again precisely to hear the same words again. The test presses it once today and compares the name. I let it press twice with the caret unmoved, so the expected status is identical each time, and require the name change after each press. The long message test also listens: what is told must be the whole message, not the shortened text that the narrow label shows.

One announcement has no test in this file: characters left out because the text is at its maximum length. Someone who cannot see the screen has no other sign of the loss. I set the maximum one above the present length and type two characters, so one is left out. I do not know the exact wording of that message, so I only require that it is Japanese and that it is told. I wait for it with QTRY_VERIFY, in case the window tells it after the input event has been handled.

The other gap is how the controls are found. everyControlOfEveryWindowHasAName goes through findChildren, which sees every QWidget whatever the accessibility tree says. A reader starts at the window and goes through child interfaces. A control with a good name that its parent does not list as a child would pass today and never be found by its user. The new test climbs from each control to its window, and at every step requires that the parent finds the control by indexOfChild and that child with that index gives the same interface back. The option item test already makes this round trip for a menu item.

I climb rather than walk down from the window. Going down would also enter menus, tabs and hidden parts, and a failure would say only that something is missing. Climbing gives a chain for each control, ends with a failed check when there is no parent left, and names the control in the message. On the way the test checks that the control does not call itself invisible, that it says it is disabled exactly when the widget is, and that it is focusable when its focus policy lets it take the focus.

Both tests need the same seven windows opened in the same way. Today that setup sits inside the name test as a chain of conditions. I move the rows into AddWindows, the opening into Open and the selection of controls into ControlsOf, with the conditions unchanged, so the name test still sees the same controls, accepts OK as its one exception and still requires at least two of them. Copying the chain into a second test would let the two lists drift apart when a window is added.

The find and replace dialogs have names checked, but nothing reads or sets their content through the interfaces. Both have a search field and a match-case box with the same accessors, so one template, CheckSearchSettings, serves both. It opens the dialog on a text and expects it as the field's value, selected from 0 to 3. Then it sets another value and toggles the box through the interfaces, and expects the dialog's own FindText and MatchCase to follow. I use the toggle action and not press, because a press on a button in Qt is animated and would need waiting. For the box I compare against the state it starts with, so the test does not assume a default.

For focus, the About box test asks the accessibility interface only whether the memo is focusable, while its comment says that a reader reads the text as the box opens. That needs the focused state, so I require it too. In the result window I check that the source view says it has the focus before Tab and no longer says so after, and that the control which takes over says it has. These are the same facts that QApplication::focusWidget gives, but seen from the reader's side.

All of this stays inside the tests, and no present check is dropped. The event handler works within the process, so still no accessibility bus is needed. The one thing I would keep in mind is that Qt holds a single update handler, so two Listeners must not overlap; each test makes at most one, and the comment on the class says so.

@@ -1,12 +1,15 @@
 // What a screen reader finds in the editor's three windows and the find dialog, read through Qt's
 // accessibility interfaces as a reader reads them (no accessibility bus needed): a name for every
-// control, the options' state, the result window's page as a document, and what the program
-// announces. Qt 6.4 has no announcement event: the announcement is the status bar message's
-// accessible name, whose change a reader speaks.
+// control and a way to it from its window, the options' state, the dialogs' settings, the result
+// window's page as a document, and what the program announces. Qt 6.4 has no announcement event:
+// the announcement is the status bar message's accessible name, whose change a reader speaks; the
+// tests listen for that change.
 #include <QtTest>
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStatusBar>
@@ -38,6 +41,68 @@
          qobject_cast<const QTabBar*>(widget);
 }
 
+// The controls to be seen in window itself, not in the windows it owns.
+QVector<QWidget*> ControlsOf(const QWidget* window) {
+  QVector<QWidget*> controls;
+  for (QWidget* widget : window->findChildren<QWidget*>()) {
+    if (widget->isVisible() && IsInteractive(widget) && widget->window() == window) controls << widget;
+  }
+  return controls;
+}
+
+QString Describe(const QWidget* widget) {
+  return widget->metaObject()->className() + (" " + widget->objectName());
+}
+
+// Hears what a reader is told while it lives: every object whose name changed, with the name it
+// had at that moment. Qt keeps a single handler for these events, so one Listener lives at a time.
+class Listener {
+ public:
+  Listener() : previous_(QAccessible::installUpdateHandler(&Listener::Hear)) { Forget(); }
+  ~Listener() { QAccessible::installUpdateHandler(previous_); }
+  Q_DISABLE_COPY(Listener)
+
+  void Forget() { told_.clear(); }
+  bool Heard(const QObject* object, const QString& name) const {
+    return told_.contains(qMakePair(object, name));
+  }
+
+ private:
+  static void Hear(QAccessibleEvent* event) {
+    if (event->type() != QAccessible::NameChanged) return;
+    if (QAccessibleInterface* face = event->accessibleInterface())
+      told_.emplaceBack(face->object(), face->text(QAccessible::Name));
+  }
+
+  static inline QVector<QPair<const QObject*, QString>> told_;
+  QAccessible::UpdateHandler previous_;
+};
+
+// What the find and replace dialogs have alike, read and set as a reader does: the search text,
+// selected as the dialog opens, and the match-case box.
+template <class Dialog>
+void CheckSearchSettings(Dialog& dialog) {
+  dialog.SetFindText(QStringLiteral("三行目"));
+  dialog.Execute();
+  QAccessibleInterface* field = Accessible(dialog.findEdit());
+  QCOMPARE(field->role(), QAccessible::EditableText);
+  QCOMPARE(field->text(QAccessible::Value), QStringLiteral("三行目"));
+  int start = -1, end = -1;
+  field->textInterface()->selection(0, &start, &end);
+  QCOMPARE(start, 0);
+  QCOMPARE(end, 3);
+  field->setText(QAccessible::Value, QStringLiteral("本文"));
+  QCOMPARE(dialog.FindText(), QStringLiteral("本文"));
+
+  QAccessibleInterface* box = Accessible(dialog.matchCaseBox());
+  const bool on = dialog.MatchCase();
+  QCOMPARE(box->role(), QAccessible::CheckBox);
+  QVERIFY(box->state().checkable && box->state().checked == on);
+  box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  QCOMPARE(dialog.MatchCase(), !on);
+  QVERIFY(box->state().checked != on);
+}
+
 bool HasJapanese(const QString& text) {
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x3000; });
 }
@@ -51,23 +116,15 @@
 
   TForm1& Form1() const { return *forms_->Form1; }
 
- private slots:
-  void init() {
-    forms_ = std::make_unique<Forms>(CreateForms());
-    Form1().show();
-  }
-  void cleanup() { forms_.reset(); }
-
-  // A control without a name is heard as "button" or "text" alone; one named in English is
-  // spelt out to a Japanese user.
-  void everyControlOfEveryWindowHasAName_data() {
+  // A row for every window a user meets, named as Open takes it.
+  static void AddWindows() {
     QTest::addColumn<QString>("window");
     for (const char* window : {"main window", "main window with the side preview", "find dialog",
                                "replace dialog", "About box", "result: source", "result: preview"})
       QTest::newRow(window) << window;
   }
-  void everyControlOfEveryWindowHasAName() {
-    QFETCH(QString, window);
+
+  QWidget* Open(const QString& window) const {
     QWidget* shown = &Form1();
     if (window.endsWith("side preview")) Form1().ViewPreview->trigger();
     if (window == "find dialog") {
@@ -86,15 +143,52 @@
       shown = forms_->Form3;
     }
     shown->show();
-    int checked = 0;
-    for (QWidget* widget : shown->findChildren<QWidget*>()) {
-      if (!widget->isVisible() || !IsInteractive(widget) || widget->window() != shown) continue;
-      const QString name = NameOf(widget);
+    return shown;
+  }
+
+ private slots:
+  void init() {
+    forms_ = std::make_unique<Forms>(CreateForms());
+    Form1().show();
+  }
+  void cleanup() { forms_.reset(); }
+
+  // A control without a name is heard as "button" or "text" alone; one named in English is
+  // spelt out to a Japanese user.
+  void everyControlOfEveryWindowHasAName_data() { AddWindows(); }
+  void everyControlOfEveryWindowHasAName() {
+    QFETCH(QString, window);
+    const QVector<QWidget*> controls = ControlsOf(Open(window));
+    for (QWidget* control : controls) {
+      const QString name = NameOf(control);
       QVERIFY2(HasJapanese(name) || name == QLatin1String("OK"),  // OK as a Japanese desktop says it
-               qPrintable(widget->metaObject()->className() + (" " + widget->objectName()) + " " + name));
-      ++checked;
-    }
-    QVERIFY(checked >= 2);
+               qPrintable(Describe(control) + " " + name));
+    }
+    QVERIFY(controls.size() >= 2);
+  }
+
+  // A reader comes to a control from its window, child by child: one that its parent does not list
+  // is never found, whatever its name.
+  void everyControlOfEveryWindowIsReachedFromIt_data() { AddWindows(); }
+  void everyControlOfEveryWindowIsReachedFromIt() {
+    QFETCH(QString, window);
+    const QWidget* shown = Open(window);
+    const QVector<QWidget*> controls = ControlsOf(shown);
+    QVERIFY(controls.size() >= 2);
+    for (QWidget* control : controls) {
+      QAccessibleInterface* face = Accessible(control);
+      const QAccessible::State state = face->state();
+      QVERIFY2(!state.invisible, qPrintable(Describe(control)));
+      QVERIFY2(state.disabled == !control->isEnabled(), qPrintable(Describe(control)));
+      QVERIFY2(state.focusable || control->focusPolicy() == Qt::NoFocus, qPrintable(Describe(control)));
+      while (face->object() != shown) {
+        QAccessibleInterface* above = face->parent();
+        QVERIFY2(above, qPrintable(Describe(control)));
+        const int index = above->indexOfChild(face);
+        QVERIFY2(index >= 0 && above->child(index) == face, qPrintable(Describe(control)));
+        face = above;
+      }
+    }
   }
 
   void theMainWindowsControlsAreNamedInJapanese() {
@@ -152,18 +246,50 @@
     QVERIFY(QTest::qWaitForWindowActive(&Form1()));
     Form1().RichEdit1->SetText(QStringLiteral("題\n本文\n三行目の本文"));
     Form1().FindDialog1->SetFindText(QStringLiteral("三行目"));
+    Listener listener;
     Form1().FindNext->trigger();
+    QVERIFY(listener.Heard(Form1().MessagePanel, QStringLiteral("3 行目で見つかりました")));
     QAccessibleInterface* message = Accessible(Form1().MessagePanel);
     QCOMPARE(message->text(QAccessible::Name), QStringLiteral("3 行目で見つかりました"));
     QCOMPARE(message->parent()->role(), QAccessible::StatusBar);
     QVERIFY(message->state().focusable);
     QCOMPARE(QApplication::focusWidget(), Form1().RichEdit1);
+    QAccessibleTextInterface* text = Accessible(Form1().RichEdit1)->textInterface();
+    int start = 0, end = 0;
+    text->selection(0, &start, &end);
+    QCOMPARE(text->text(start, end), QStringLiteral("三行目"));
+  }
+
+  // The message is the same for both hits, so its name alone cannot show that the second was told.
+  void aSecondHitOnTheSameLineIsAnnouncedAgain() {
+    Form1().RichEdit1->SetText(QStringLiteral("題\n本文と本文"));
+    Form1().RichEdit1->SetSelection(0, 0);
+    Form1().FindDialog1->SetFindText(QStringLiteral("本文"));
+    Listener listener;
+    for (int hit : {2, 5}) {
+      listener.Forget();
+      Form1().FindNext->trigger();
+      QCOMPARE(Form1().RichEdit1->SelStart(), hit);
+      QVERIFY(listener.Heard(Form1().MessagePanel, QStringLiteral("2 行目で見つかりました")));
+    }
+  }
+
+  // Characters left out at the longest text are lost unheard unless the program says so.
+  void textThatDoesNotFitIsAnnounced() {
+    ui::TextControl& text = *Form1().RichEdit1;
+    text.SetMaxLength(text.Length() + 1);
+    Listener listener;
+    formtest::Type(text, QStringLiteral("あい"));
+    QTRY_VERIFY(listener.Heard(Form1().MessagePanel, NameOf(Form1().MessagePanel)));
+    QVERIFY(HasJapanese(NameOf(Form1().MessagePanel)));
   }
 
   // Shown shortened where the bar is narrow, the message stays whole for a reader and in its tooltip.
   void aLongMessageIsShortenedOnScreenOnly() {
     const QString longMessage = QStringLiteral("長いお知らせ").repeated(20);
+    Listener listener;
     Form1().MessagePanel->Announce(longMessage);
+    QVERIFY(listener.Heard(Form1().MessagePanel, longMessage));
     QVERIFY(Form1().MessagePanel->text().endsWith(QChar(0x2026)));
     QVERIFY(Form1().MessagePanel->fontMetrics().horizontalAdvance(Form1().MessagePanel->text()) <=
             Form1().MessagePanel->contentsRect().width());
@@ -178,13 +304,30 @@
     Form1().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&Form1()));
     Form1().RichEdit1->setFocus();
-    QTest::keyClick(Form1().RichEdit1, Qt::Key_I, Qt::ControlModifier);
-    QCOMPARE(NameOf(Form1().MessagePanel),
-             QStringLiteral("1 行 1 桁、全 2 行、90 / 102,400 バイト、Shift-JIS"));
+    const QString status = QStringLiteral("1 行 1 桁、全 2 行、90 / 102,400 バイト、Shift-JIS");
+    Listener listener;
+    for (int press = 1; press <= 2; ++press) {  // asked again, it is told again
+      listener.Forget();
+      QTest::keyClick(Form1().RichEdit1, Qt::Key_I, Qt::ControlModifier);
+      QCOMPARE(NameOf(Form1().MessagePanel), status);
+      QVERIFY(listener.Heard(Form1().MessagePanel, status));
+    }
     formtest::Type(*Form1().RichEdit1, QStringLiteral("あ"));
     Form1().ViewStatus->trigger();
     QCOMPARE(NameOf(Form1().MessagePanel),
              QStringLiteral("変更あり、1 行 2 桁、全 2 行、92 / 102,400 バイト、Shift-JIS"));
+  }
+
+  void theFindDialogIsWorkedByAReader() { CheckSearchSettings(*Form1().FindDialog1); }
+
+  void theReplaceDialogIsWorkedByAReader() {
+    ui::ReplaceDialog& dialog = *Form1().ReplaceDialog1;
+    CheckSearchSettings(dialog);
+    QAccessibleInterface* field = Accessible(dialog.replaceEdit());
+    QCOMPARE(field->role(), QAccessible::EditableText);
+    field->setText(QAccessible::Value, QStringLiteral("次の行"));
+    QCOMPARE(field->text(QAccessible::Value), QStringLiteral("次の行"));
+    QCOMPARE(dialog.ReplaceText(), QStringLiteral("次の行"));
   }
 
   // The version text takes the focus, so a reader reads it as the box opens.
@@ -196,6 +339,7 @@
     QCOMPARE(QApplication::focusWidget(), about.Memo1);
     QVERIFY(about.Memo1->isReadOnly());
     QVERIFY(Accessible(about.Memo1)->state().focusable);
+    QVERIFY(Accessible(about.Memo1)->state().focused);
     QVERIFY(NameOf(about.Memo1).contains(QStringLiteral("バージョン情報")));
     QTest::keyClick(about.Memo1, Qt::Key_Return);  // Enter still presses OK
     QVERIFY(!about.isVisible());
@@ -210,8 +354,11 @@
     result.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&result));
     QCOMPARE(QApplication::focusWidget(), result.RichEdit1);
+    QVERIFY(Accessible(result.RichEdit1)->state().focused);
     QTest::keyClick(result.RichEdit1, Qt::Key_Tab);
     QVERIFY(QApplication::focusWidget() != result.RichEdit1);
+    QVERIFY(!Accessible(result.RichEdit1)->state().focused);
+    QVERIFY(Accessible(QApplication::focusWidget())->state().focused);
     QVERIFY(!result.RichEdit1->Text().contains(u'\t'));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(!result.isVisible());
